The two functions that update the workspace's hash cache each read the whole file, alter their copy and write it back. If the file is rewritten between that read and that write, by the other update or by the client file hasher, the newer content is silently lost. A forgotten entry can come back, or fresh digests can vanish. Updates within the launcher should not undo one another. An update that finds the file replaced since it read it, or whose read failed for that reason, should start again from the new content, yet always finish.

Both `forget_hash_cache_entry` and `refresh_hash_cache_after_apply` follow the same pattern. They call `load_persisted_hash_cache`, alter the private copy they get, and pass the whole document to `save_persisted_hash_cache`. Nothing connects the read with the write. The save does not ask whether the file is still the one that was read, so whatever another writer put there in between is replaced by a document that never contained it.

There are two sources of such a write. One is inside the process: refusing a program calls `forget_hash_cache_entry`, and applying an update calls `refresh_hash_cache_after_apply`, and nothing in either function keeps them apart. The other is outside: the client file hasher writes the same file. How often the calls really overlap depends on code that I still have to check, but these functions give no protection if they do.

Take a cache with `data/a.pak` at size 10 and `tools/helper` at size 5. One thread forgets `tools/helper` while another records a placed `data/a.pak` of size 20. Under the present lines both can load the same two entries. The forgetting thread saves `data/a.pak` at 10 alone, and then the refreshing thread saves `data/a.pak` at 20 together with `tools/helper` at 5. The forgotten entry is back, although both calls reported success.

The damage is quiet because the result is a well-formed cache. Forgetting an entry exists so that the next check hashes that file whatever its size and time say, and an entry that returns defeats exactly that. In the opposite order the refreshed size and digest are lost instead, and the older entry for `data/a.pak` stays. That costs a new hash of the file at the next check, and probably nothing worse.

For the case inside the process a mutex is the direct answer, provided it is held from the first read to the end of the save. Locking only the save would not help, because both threads could still have read the same old copy. With the longer hold, the second update in my example reads what the first one saved, so the file ends with `data/a.pak` at 20 and no `tools/helper`, in either order. It also keeps two of these updates from writing the same temporary file at once.

I do not want to reuse the mutex in `LoadedCache` for this. That one guards the memo's identity and document, and it is only meant to be held for a moment. If an update held it through a read and a write of the file, every shared load would have to wait, even one whose document is already in memory. A separate `update_mutex()` delays only other updates. Updates of two different workspaces also wait for each other, which is acceptable for work this short and this rare.

A mutex does nothing about the hasher, which is a separate writer. For that case `identity_of` already gives what I need: device, inode, size, change time and write time. I take the identity before the read and again after the change has been applied to the copy. If the two differ, the copy may be out of date, so the update drops it and reads again. Taking the first identity before the read matters, because a replacement during the read must count as well.

With values: the launcher reads a cache that holds only `data/a.pak`, and the hasher then replaces the file with one that holds `data/a.pak` and `data/b.pak`. Forgetting `data/a.pak` today saves an empty set of entries, and `data/b.pak` is gone. Under the new lines the second identity differs on attempt 1, which is below `kUpdateAttempts`, so the loop continues. The second read finds both entries, and the save leaves `data/b.pak` alone in the file.

The loop needs an end, because a writer that keeps replacing the file must not hold up an apply. I set `kUpdateAttempts` to 3. On the third attempt the identity is not compared any more, and the update saves what it has just read, which is what the present code does on its only attempt. Failing instead would turn a harmless race into an error for the callers, and they have no better answer to it than saving.

The comparison comes before the result of the read is judged, and this covers two more cases. A read can fail because the file was being rewritten at that moment; if the identity moved, the failure is set aside and the file is read again. If the identity is unchanged, or the attempts are used up, `PELMO_TRY` returns the error as it does now. Likewise, when `forget_hash_cache_entry` finds no cache and one appears during the call, it looks again instead of returning success at once.

Some limits remain, and I accept them. Between the last comparison and the rename there is still a gap in which the hasher could replace the file; without a lock that both programs honour it can only be made small. The delta plan code also loads and saves the cache through the public functions, so it does not take the new mutex. A save of its own that falls within an update's read is noticed by the identity, but its own load and save behave as before.

The shared steps belong in one helper, `update_persisted_hash_cache`, which receives the change as a callable. The callable gets an optional document and returns one, where none means that nothing is written. This keeps the difference between the two functions: forgetting without a usable cache writes nothing, while refreshing starts from an empty document. Forgetting still rewrites the file when the key has no entry, since that rewrite also drops the hasher's inventory fingerprint. Moving the loop to the callers instead would duplicate it in both functions.

Because the callable may run up to three times, it must not use up what it captures. For the refresh I therefore build the placed entries once, in a map under their key form, and compute the manifest signature once; each attempt only copies them into the document just read. When two placed records have the same key form, the later one still wins, because the map is filled with `insert_or_assign` in the order of `placed`. The instant `now` is also the same on every attempt.

A test should start several threads that each forget a different key of one workspace, and then expect that none of those keys is left while an unrelated entry is. Another should run a forget and a refresh together and expect both effects. The single-threaded results need pinning too: forgetting without a cache creates no file, and a refresh without one writes the placed entries. The retry after an outside write is harder to trigger reliably, since the fault hook before a rename runs only after the last comparison, so it probably needs a thread that replaces the file repeatedly.

@@ -2,8 +2,9 @@
  * Loads, rekeys, shares and rewrites the workspace's hash cache. Loading goes through
  * load_persisted_hash_cache, which puts entries under their key form, so lookups and erasures must
  * use that form too. The shared loader adds a process-wide memo of one document, guarded by a
- * mutex and valid while the file's identity stays the same. The two updating functions load a
- * private copy, change it and save it whole; they do not touch the memo, which notices the rewrite
+ * mutex and valid while the file's identity stays the same. The two updating functions take turns
+ * within the process: each loads a private copy, changes it and saves it whole, and starts over
+ * when the file was replaced in between. They do not touch the memo, which notices the rewrite
  * through the changed identity.
  */
 #include "updater/hash_cache.h"
@@ -35,6 +36,10 @@
 }
 
 constexpr const char* kHashCacheFile = "hash-cache.json";
+
+// How many times an update reads the file at most. What the last attempt read is used even when the
+// file was replaced once more, so that a busy writer cannot keep an update from ending.
+constexpr int kUpdateAttempts = 3;
 
 }  // namespace
 
@@ -117,8 +122,9 @@
 
 namespace {
 
-// What must stay equal for the memo to be reused. The change time is included because a rewrite
-// moves it even when the write time is set back afterwards.
+// What must stay equal for the memo to be reused, and for an update to save over the file it read.
+// The change time is included because a rewrite moves it even when the write time is set back
+// afterwards.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -152,6 +158,35 @@
 LoadedCache& loaded_cache() {
   static LoadedCache cache;
   return cache;
+}
+
+// Held by an update from its first read to the end of its save. Two updates of this process could
+// otherwise read the same copy, and the later save would undo the earlier one. Separate from the
+// memo's mutex, so that shared loads do not wait for an update.
+std::mutex& update_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Reads the cache, passes it to `change` and saves the document that `change` returns; nothing is
+// written when it returns none. `change` receives none when there is no usable cache. It may be
+// called once per attempt, each time with a newly read copy, so it must not use up its captures.
+template <class Change>
+Result<Unit> update_persisted_hash_cache(const files::Folder& workspace, const Change& change) {
+  std::lock_guard lock(update_mutex());
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read, so that a replacement during the read is noticed too.
+    auto before = identity_of(workspace);
+    auto loaded = load_persisted_hash_cache(workspace);
+    std::optional<PersistedHashCacheDocument> changed;
+    if (loaded) changed = change(std::move(*loaded));
+    // The hasher, or a caller that saves by itself, replaced the file meanwhile: saving would
+    // discard what it wrote, and a failed read may have met the file half written.
+    if (attempt < kUpdateAttempts && identity_of(workspace) != before) continue;
+    PELMO_TRY(loaded);
+    if (!changed) return Unit{};
+    return save_persisted_hash_cache(workspace, *changed);
+  }
 }
 
 }  // namespace
@@ -194,39 +229,43 @@
 }
 
 Result<Unit> forget_hash_cache_entry(const files::Folder& workspace, const std::string& key) {
-  // Loads a copy of its own, since the shared document is read-only and may be in use elsewhere.
-  auto loaded = load_persisted_hash_cache(workspace);
-  PELMO_TRY(loaded);
-  if (!*loaded) return Unit{};
-  (*loaded)->entries.erase(key);
-  // The file is rewritten even when the key had no entry.
-  return save_persisted_hash_cache(workspace, **loaded);
+  return update_persisted_hash_cache(
+      workspace, [&](std::optional<PersistedHashCacheDocument> document) {
+        // Without a usable cache nothing is written; with one, the file is rewritten even when the
+        // key had no entry.
+        if (document) document->entries.erase(key);
+        return document;
+      });
 }
 
 Result<Unit> refresh_hash_cache_after_apply(const UpdateFolders& folders,
                                             const UpdateManifestOutput& manifest,
                                             const std::vector<PlacedFileRecord>& placed,
                                             UtcDateTime now) {
-  auto loaded = load_persisted_hash_cache(folders.workspace());
-  PELMO_TRY(loaded);
-  // Without a usable cache this starts from an empty document; otherwise the entries of files that
-  // were not placed are carried over.
-  PersistedHashCacheDocument document = loaded->value_or(PersistedHashCacheDocument{});
-  document.schema_version = std::string(kHashCacheSchema);
-  document.client_root = folders.path();
-  document.manifest_signature = manifest_signature_key(manifest);
-  document.generated_at = now;
   // What placing wrote, as it wrote it: whatever lies at the path by now is
-  // not what the download was checked against.
+  // not what the download was checked against. Built once, for every attempt.
+  std::map<std::string, PersistedHashCacheEntry> recorded;
   for (const PlacedFileRecord& file : placed) {
-    // Replaces an older entry of the same file, since loaded entries and placed paths both use the
-    // key form.
-    document.entries.insert_or_assign(
+    recorded.insert_or_assign(
         files::normalize_client_path(file.path),
         PersistedHashCacheEntry{static_cast<std::uint64_t>(file.status.st_size),
                                 unix_seconds_of(file.status.st_mtim), file.blake3});
   }
-  return save_persisted_hash_cache(folders.workspace(), document);
+  const std::string signature = manifest_signature_key(manifest);
+  return update_persisted_hash_cache(
+      folders.workspace(), [&](std::optional<PersistedHashCacheDocument> document) {
+        // Without a usable cache this starts from an empty document; otherwise the entries of files
+        // that were not placed are carried over.
+        if (!document) document.emplace();
+        document->schema_version = std::string(kHashCacheSchema);
+        document->client_root = folders.path();
+        document->manifest_signature = signature;
+        document->generated_at = now;
+        // Replaces an older entry of the same file, since loaded entries and recorded ones both use
+        // the key form.
+        for (const auto& [key, entry] : recorded) document->entries.insert_or_assign(key, entry);
+        return document;
+      });
 }
 
 }  // namespace pelmo::updater
